Several checks of the hull transformation tests look only at what remains after a change, so a loss can go unnoticed. A hull patch beside a parallel middle body may vanish while another appears twice, and a curve merged back to its first state may have lost a bead. A copied curve is judged only by the height of its first point. We want these tests to fail when a patch or bead goes missing, or when any point of a copied curve is missing or out of place. These tests vouch for the hull being kept.

The weakness is the same in the patch and bead tests: the loop runs over what the transformation produced and asks whether each item resembles something from before. That catches a patch or bead that has moved. It does not catch one that is gone, because an absent item is never visited.

For the patches, both body tests walk the patches in After and take NearestPatchDistance to Before. The forward test also asserts that both lists have the same size, but equal sizes do not pair the patches off. Suppose Before holds patches P, Q and R, and After holds P, P and Q. Both sizes are 3, each patch in After has a distance of 0 to its nearest counterpart, and the test passes although R is lost. When I also walk Before and measure against After, R finds only P and Q, its distance is the real gap between patches, and the limit fails.

I considered marking each patch of Before as taken once it is matched, which would force a strict pairing. That depends on the order of matching and needs extra bookkeeping. Asking the same question from the other side, together with equal counts, is enough as long as different patches lie farther apart than the tolerance, and the tolerances here are 1e-3, 5e-3 and 5e-4. The distance itself is symmetric. The eight turns that NearestPatchDistance tries are the reversals and the swap of the parameters, and the inverse of each turn is again one of the eight. The reverse check can therefore keep the existing tolerances: if the patches already match one to one, it measures the same numbers again.

NearestPatchDistance names its list parameter ABefore, and its comment says the same. Once After is passed there as well, that name is wrong, so the parameter becomes APatches and the comment follows. The calculation does not change. The printed deviation in the aft test also stays as it is.

For the beads, the loop in the merge test compares each bead it finds on the restored curve with its recorded address, and K steps through List as beads are found. If List holds two addresses and the second bead came back as an ordinary point, the loop compares the first bead, K ends at 1, and nothing objects. A position comparison would not notice either, since a free point can stand exactly where the bead stood. Expecting K to equal List.size() after the loop reports 2 against 1. This matters because a curve that has lost its tie looks right until its host moves. It should hold today, because a state's copy is documented to keep every tie of the document.

For the copies, the present check reads point 0 of the copy and compares only its Z with the original plus 1. Take a curve whose first two points are at Z 2 and Z 4. A copy with its first point at Z 3 and its second still at Z 4 passes, and so does a copy that has only the first point, or one shifted along X. With the count compared first and then every coordinate of every point, the second point is expected at Z 5 and Z 4 fails, while the shortened copy stops at the count.

The count has to be an ASSERT, because the loop that follows indexes both curves by the same J. The first point keeps its Z tolerance of 1e-4, so nothing that is checked now becomes looser. The other comparisons use 1e-3, because a point tied to another curve is probably found again on its host rather than moved directly, and a small deviation there is not a fault of the copying. A lost or unmoved point is far outside that limit, since the translation is a full unit.

No product code has to change, since these checks only state what the patch and bead tests already claim in their comments and what CopyBack is declared to do. The failure messages should name the item that was lost: the place of the patch on the hull before the change, the curve whose beads are short, or the curve and index of the copied point. A patch reported only by its position after the change would be no help when it no longer exists.

@@ -308,11 +308,11 @@
 }
 
 // The largest distance between corresponding samples of two patches sampled on 9 by 9 grids,
-// for the nearest of the patches in ABefore; either may run its parameters the other way or
+// for the nearest of the patches in APatches; either may run its parameters the other way or
 // swapped.
-double NearestPatchDistance(const std::vector<TMVector>& A, const std::vector<std::vector<TMVector>>& ABefore) {
+double NearestPatchDistance(const std::vector<TMVector>& A, const std::vector<std::vector<TMVector>>& APatches) {
   double Nearest = std::numeric_limits<double>::max();
-  for (const auto& B : ABefore)
+  for (const auto& B : APatches)
     for (int Turn = 0; Turn < 8; ++Turn) {
       double Farthest = 0;
       for (int U = 0; U <= 8; ++U)
@@ -345,6 +345,11 @@
     std::printf("aft patch deviation %g\n", Nearest);
     EXPECT_LT(Nearest, 1e-3) << "patch at " << A[40].X << ", " << A[40].Y << ", " << A[40].Z;
   }
+  // And the other way round: a patch that is gone while another stands there twice is found
+  // only from the patches the hull had.
+  for (const auto& B : Before)
+    EXPECT_LT(NearestPatchDistance(B, After), 1e-3)
+        << "lost patch at " << B[40].X << ", " << B[40].Y << ", " << B[40].Z;
 }
 
 // The patches with every point on them not aft of AX, sampled on a grid and moved aft by AShift.
@@ -391,6 +396,10 @@
     ASSERT_EQ(Before.size(), After.size());
     for (const auto& A : After)
       EXPECT_LT(NearestPatchDistance(A, Before), C.Patches) << "patch at " << A[40].X << ", " << A[40].Y << ", " << A[40].Z;
+    // And no patch the hull had is gone while another stands there twice.
+    for (const auto& B : Before)
+      EXPECT_LT(NearestPatchDistance(B, After), C.Patches)
+          << "lost patch at " << B[40].X << ", " << B[40].Y << ", " << B[40].Z;
     // The run and the entrance by the tests' own integration: 0.19 % at most (the bulb's
     // smallest sections).
     const HullTriangles AfterTriangles = TrianglesOf(T);
@@ -507,6 +516,8 @@
           const TMVector Q = B->ReferencedCurve()->F(A);
           EXPECT_TRUE(SamePoints({{Name, {Q}}}, {{Name, {B->Position()}}}, 1e-9)) << Name << " " << J;
         }
+      // None came back as a free point, which could stand at the bead's very place.
+      EXPECT_EQ(List.size(), K) << "beads lost on " << Name;
     }
     // And so every point of the document as it was.
     EXPECT_TRUE(SamePoints(Before, D.Points(), 1e-9));
@@ -649,9 +660,17 @@
   for (const std::string& Name : D.CurveNames) {
     auto* Copy = dynamic_cast<TGeoCNCurve*>(D.Doc.GetObjectByName(Name + " (Copy)"));
     ASSERT_NE(nullptr, Copy) << Name;
-    const TMVector P = Copy->CNCurve().GetPoint(0)->Position();
-    const TMVector Q = Before.at(Name)[0];
-    EXPECT_NEAR(Q.Z + 1, P.Z, 1e-4) << Name;
+    // The whole curve, each of its points 1 higher; 1e-3 leaves room for points tied to other
+    // curves, which are found again on them.
+    const std::vector<TMVector>& Points = Before.at(Name);
+    ASSERT_EQ(static_cast<int>(Points.size()), Copy->CNCurve().Count()) << Name;
+    for (size_t J = 0; J < Points.size(); ++J) {
+      const TMVector P = Copy->CNCurve().GetPoint(static_cast<int>(J))->Position();
+      const TMVector Q = Points[J];
+      EXPECT_NEAR(Q.X, P.X, 1e-3) << Name << " " << J;
+      EXPECT_NEAR(Q.Y, P.Y, 1e-3) << Name << " " << J;
+      EXPECT_NEAR(Q.Z + 1, P.Z, J == 0 ? 1e-4 : 1e-3) << Name << " " << J;
+    }
   }
   // The originals stay.
   for (const auto& [Name, Points] : Before) EXPECT_TRUE(SamePoints({{Name, Points}}, {{Name, D.Points().at(Name)}}, 1e-9));
